When a case of the node merge test fails, the output makes the reader do the work. It gives the complete JSON of the merged node and of the expected node and leaves the one wrong field to be found by eye. It also says nothing of the base, ours and theirs states that the merge started from. A failure should name the fields that differ and show the value of each in all five states, telling a field that is left out from one that is null, and saying when there is no base. The check itself stays as strict as it is.

The check in BothSidesChangesStand compares the result of mergeNode with c.merged, and on failure it streams two compact JSON texts, one after "got" and one after "expected". Each text holds the whole node. A node has more than twenty fields, so the reader has to compare two long lines character by character to find the value that is wrong.

The second weakness matters more. A merge fault is always a question of where a value came from, and the present message does not contain the inputs. If the merged node has the wrong x, I want to know whether the merge kept our x although only their side changed it, or whether it fell back to the base. To find out today, I have to go back to the case table and work out c.base, c.ours and c.theirs by hand.

There is also noise in front of the text. EXPECT_EQ prints both operands, and the record header declares no printer for BrainstormNode. GoogleTest therefore probably falls back to printing the objects as raw bytes, which tell the reader nothing. I can avoid this by checking merged == c.merged with EXPECT_TRUE. It uses the same defaulted operator==, so it accepts and rejects exactly the same nodes as before, and only the output changes.

Take a node whose x is 100.0 in the base and in ours, and 400.0 in theirs. The expected x is 400.0, and suppose that a faulty merge returns 100.0. The present lines give two full JSON objects that differ in one number somewhere in the middle. The new lines give the key x, followed by base 100.0, ours 100.0, theirs 400.0, expected 400.0 and got 100.0. That already says that the change made on their side was lost, without a look at the table.

I build the text from the JSON forms and do not write a comparison for each member of the record. The test already relies on nodeToJson for its message, and the form carries the field names as keys. A handwritten list of members would have to grow with the record, and a forgotten member would be missing from the message without any warning. So differingFields takes five Json values and walks over the keys. Because it works on plain Json, it can also be tested with tiny objects that need no full node.

The keys have to come from both the expected and the got object. nodeToJson writes most fields that are none as null, but it leaves penPoints out altogether. If I walked only over the expected keys, a merge that wrongly brought in pen points would produce no entry for them. So I take the expected keys in their order first, and then every key that only the got object has. The order of the message thus follows the order of the JSON form.

For the same reason a missing key must not look like null. fieldText returns "(left out)" for a key that the state does not have, and the dumped value otherwise. A JSON string is always dumped with quotation marks, so a real value cannot be mistaken for this marker. With an expected object whose penPoints is null and a got object without that key, the message shows null against "(left out)" and does not claim that the two agree.

The base is optional, and a case may have none. Calling nodeToJson on an empty optional is not possible, so the test passes a null Json in that situation and fieldText answers "(no state)". I prefer this to "(left out)", because a base that lacks one field and a base that does not exist lead the merge down different paths: without a base, nothing counts as removed and every field outside the lists is ours. Someone reading a failure of WithoutABaseEveryFieldIsOurs should see at once that this path is the one in question.

The walk compares dumped texts, while the check compares records. These two could disagree in rare situations, for example with a NaN coordinate, which is unequal to itself but is dumped as null on both sides. The check would then fail with no differing field to name, and an empty list would be confusing. In that case differingFields says "no field of the JSON forms", which completes the sentence that the test starts and points the reader to the record itself. The verdict always stays with operator==, never with the JSON.

One could also put the inputs into PrintTo for MergeCase, since GoogleTest prints the parameter of a failing test. I decide against it. The parameter is also printed when tests are listed, and tools that read such a listing expect one line for each test, so a text of several lines could upset them. PrintTo keeps printing c.name alone, and I put a comment there to say why, because the next person to work on the messages is likely to have the same idea.

The message text is only seen when something else is broken, so a fault in it would go unnoticed until the worst moment. I want three small tests for it. The first pins the full text for the x example, together with a label that agrees everywhere and must therefore not appear. The second covers a missing base, a key that only the got side has, and a key that is null on one side and left out on the other. The third passes the JSON form of one node for all five states and expects the text for no difference.

In the first two tests I build the states with Json::parse and not from real nodes. This way the expected texts depend only on the objects in front of the reader, and not on how nodeToJson spells its keys or orders them. Beyond that, the file needs the standard headers for std::string, std::vector and std::ostream, the last of which PrintTo already uses without including it directly. mergeNode and the records stay as they are, and the merge cases keep their names and expected nodes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tav::sync {
 namespace {
@@ -64,6 +67,43 @@
     model::BrainstormNode m_node;
 };
 
+// The value under the key as JSON text. A key that is left out is told apart from null, and a
+// null state stands for one that does not exist (a merge without a base).
+std::string fieldText(const Json &state, const std::string &key)
+{
+    if (state.is_null())
+        return "(no state)";
+    const auto field = state.find(key);
+    return field == state.end() ? "(left out)" : field->dump();
+}
+
+// Each field in which the merged node is not the expected one, with its value in all five
+// states, so that a failure tells which side the field was taken from.
+std::string differingFields(const Json &base, const Json &ours, const Json &theirs,
+    const Json &expected, const Json &got)
+{
+    std::vector<std::string> keys;
+    for (const auto &field : expected.items())
+        keys.push_back(field.key());
+    for (const auto &field : got.items()) {
+        if (!expected.contains(field.key()))
+            keys.push_back(field.key());
+    }
+
+    std::string text;
+    for (const std::string &key : keys) {
+        if (fieldText(expected, key) == fieldText(got, key))
+            continue;
+        text += "\n" + key + ":";
+        text += "\n  base     " + fieldText(base, key);
+        text += "\n  ours     " + fieldText(ours, key);
+        text += "\n  theirs   " + fieldText(theirs, key);
+        text += "\n  expected " + fieldText(expected, key);
+        text += "\n  got      " + fieldText(got, key);
+    }
+    return text.empty() ? "\nno field of the JSON forms" : text;
+}
+
 struct MergeCase
 {
     const char *name;
@@ -73,6 +113,8 @@
     model::BrainstormNode merged;
 };
 
+// The name alone, on one line: the listing of the tests prints this too. The states are in the
+// text of a failure.
 void PrintTo(const MergeCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -86,8 +128,12 @@
 {
     const MergeCase &c = GetParam();
     const model::BrainstormNode merged = mergeNode(c.base, c.ours, c.theirs);
-    EXPECT_EQ(merged, c.merged) << "got      " << model::nodeToJson(merged).dump() << "\nexpected "
-                                << model::nodeToJson(c.merged).dump();
+    // Not EXPECT_EQ, which prints both records itself, without a printer for them.
+    EXPECT_TRUE(merged == c.merged)
+        << "the merged node differs from the expected one in:"
+        << differingFields(c.base ? model::nodeToJson(*c.base) : Json(),
+               model::nodeToJson(c.ours), model::nodeToJson(c.theirs),
+               model::nodeToJson(c.merged), model::nodeToJson(merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeMergeTest,
@@ -126,5 +172,44 @@
             N().label("Root renamed by Ann").connectedTo({"a", "b"})}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return info.param.name; });
 
+// The text of a failure, which the cases above show only when the merge is broken.
+TEST(NodeMergeFailureTextTest, ADifferingFieldIsShownInAllStates)
+{
+    const Json before = Json::parse(R"({"label":"Root","x":100.0})");
+    const Json moved = Json::parse(R"({"label":"Root","x":400.0})");
+    EXPECT_EQ(differingFields(before, before, moved, moved, before),
+        "\nx:"
+        "\n  base     100.0"
+        "\n  ours     100.0"
+        "\n  theirs   400.0"
+        "\n  expected 400.0"
+        "\n  got      100.0");
+}
+
+TEST(NodeMergeFailureTextTest, AFieldLeftOutIsNeitherMissedNorTakenForNull)
+{
+    const Json expected = Json::parse(R"({"imagePath":null})");
+    const Json got = Json::parse(R"({"penPoints":"1 2"})");
+    EXPECT_EQ(differingFields(Json(), expected, got, expected, got),
+        "\nimagePath:"
+        "\n  base     (no state)"
+        "\n  ours     null"
+        "\n  theirs   (left out)"
+        "\n  expected null"
+        "\n  got      (left out)"
+        "\npenPoints:"
+        "\n  base     (no state)"
+        "\n  ours     (left out)"
+        "\n  theirs   \"1 2\""
+        "\n  expected (left out)"
+        "\n  got      \"1 2\"");
+}
+
+TEST(NodeMergeFailureTextTest, FormsThatAreAlikeAreSaidToBe)
+{
+    const Json node = model::nodeToJson(N());
+    EXPECT_EQ(differingFields(node, node, node, node, node), "\nno field of the JSON forms");
+}
+
 } // namespace
 } // namespace tav::sync
